In the recipes tab, a recipe whose template ingredient must be of the same material as another ingredient shows that ingredient as a generic template example, even when the other ingredient's material is already settled by the item being made or by the recipe itself. Such an ingredient should appear in the settled material, so players see what they need. Where nothing settles the material, the example should stay.

A recipe slot with a template reference gets its material in one of three ways today. If `_ui_models_actions_tied` says that a result copies its material from this target, `m`, the material of the item made, fills the template. If the target has no material, the resolved id is only an example and the slot carries `t->item` as a tag in the "template" domain. Otherwise the target's own material is used. None of these looks at `material_ref`, which the action header describes as "same material as that target's item" for the values 1 to 9. The header also says that `material` is NULL when `material_ref` is set, so a template ingredient with such a reference falls into the example case unless a result names it directly.

Take an action with two template targets, where target 2 has `material_ref` 1 and the result has material "_target" with `target_index` 1, and let `m` be "base:oak". Target 1 is tied and resolves with "base:oak". For target 2 the present comparison is 1 == 2, so it is not tied; its material is null, and it becomes an example tagged "template". With the change, targets 1 and 2 both lead to target 1, the comparison is 1 == 1, and target 2 resolves with "base:oak" and no template tag. In a second action no result is tied, target 1 has the material "base:iron" and target 2 again refers to it. Target 2 is an example today; afterwards it resolves with "base:iron".

I want one helper that follows `material_ref` to the target where the chain ends, and I use it on both sides of the comparison in `_ui_models_actions_tied`. Adding only a check of the target's own reference would miss the opposite direction, where the result copies from target 2 and target 1 is the one it refers to. Since both sides go through the same function, a target that a result names directly still compares equal to itself, so every tie found today remains. The slot writer uses the same helper to find whose material to read when `m` does not apply, and a target without a reference leads back to itself and keeps its own material.

References come from content, so the walk must not trust them. It stops at 0 and at numbers above `target_count`, and it takes at most `target_count` steps, which also ends circular references. A result's `target_index` beyond the last target is returned unchanged and matches no existing target, as now. Indexing `a->targets` with the returned number minus one is safe as long as `p` numbers an existing target; the numbering from 1 suggests this, and I still have to check it at the call. If the chain ends at a target without a material, the slot remains a tagged example.

Tests should pin down both actions above, a result that copies from the referring target instead, and a chain of two references. They should also cover a circular pair, which must terminate, and a template target with neither a reference nor a material, which must keep its "template" domain.

@@ -116,11 +116,31 @@
 // ---------------------------------------------------------------------------
 // Recipe rows
 
-// Whether a result takes its material from target number p (from 1).
+// The number (from 1) of the target that settles the material of target number p: p itself, or the
+// target at the end of its material_ref chain. A number that names no target comes back unchanged.
+static uint32_t _ui_models_actions_material_root(const action_def_t *a, uint32_t p)
+{
+    // A chain without a circle is shorter than target_count steps, so the bound only cuts off
+    // references that lead back to themselves.
+    for (uint32_t step = 0; a->targets && step < a->target_count; step++) {
+        if (p == 0 || p > a->target_count)
+            break;
+        const uint32_t next = a->targets[p - 1].material_ref;
+        if (next == 0 || next > a->target_count)
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// Whether a result takes its material from target number p (from 1) or from a target that shares
+// its material with p.
 static bool _ui_models_actions_tied(const action_def_t *a, uint32_t p)
 {
+    const uint32_t root = _ui_models_actions_material_root(a, p);
     for (uint32_t r = 0; a->results && r < a->result_count; r++) {
-        if (_ui_models_actions_is_target(a->results[r].material) && a->results[r].target_index == p)
+        if (_ui_models_actions_is_target(a->results[r].material) &&
+            _ui_models_actions_material_root(a, a->results[r].target_index) == root)
             return true;
     }
     return false;
@@ -150,17 +170,20 @@
             // cases that treat it as a template.
             id = actions_ref_resolve(a, t->item, false, false, t->material, t->material_is_tag, buffer, sizeof buffer);
         } else if (_ui_models_actions_tied(a, p) && m) {
-            // A result copies its material from this target, so the input must be of the same
-            // material as the item made: m fills the template and no tag is needed.
+            // A result copies its material from this target or from one of the same material, so
+            // the input must match the item made: m fills the template and no tag is needed.
             id = actions_ref_resolve(a, t->item, false, false, m, false, buffer, sizeof buffer);
-        } else if (!t->material) {
-            // Nothing fixes the material, so the resolved id is only an example and the slot keeps
-            // the raw reference as its tag.
-            id = actions_ref_resolve(a, t->item, false, false, nullptr, false, buffer, sizeof buffer);
-            tag = t->item;
-            domain = "template";
         } else {
-            id = actions_ref_resolve(a, t->item, false, false, t->material, t->material_is_tag, buffer, sizeof buffer);
+            // The material is the target's own, or that of the target its material_ref leads to.
+            const action_target_t *source = &a->targets[_ui_models_actions_material_root(a, p) - 1];
+            id = actions_ref_resolve(a, t->item, false, false, source->material, source->material_is_tag, buffer,
+                                     sizeof buffer);
+            if (!source->material) {
+                // Nothing fixes the material, so the resolved id is only an example and the slot
+                // keeps the raw reference as its tag.
+                tag = t->item;
+                domain = "template";
+            }
         }
         ui_models_info_row_slot_tagged(doc, row, id, count, tag, domain);
         return;
